The rebuild probe misjudges some Python command lines. A build goes unnoticed when the interpreter sits in a folder whose name contains a space, such as a virtual environment under "My Games". The probe also reports a build when Python runs something else and is only handed the build script's path. Examples are joined options like `-Im`, a program read from standard input, or another `.py` script that gets the path as an argument. Please recognise the first case as a build and stop counting the others, because callers rely on this answer before they start work.

The rebuild probe gets one line per process from `ps` and has to decide from that text alone whether a Python interpreter is executing the build script. `ps` joins the arguments with spaces, so the line no longer tells which spaces separate arguments and which belong to a path. `counts_as_rebuild` handles this in a simple way, and the simple way fails in both directions.

The first failure is a missed build. The present code takes everything up to the first space as the program, keeps its last path part, lowercases it and requires the prefix `python`. For `/Users/u/My Games/venv/bin/python3 /Users/u/My Games/` followed by the value of `kScript`, `first` is `/Users/u/My` and `program` is `my`. The function returns false while a build is running.

The second failure is a false report. The loop before the final return compares each word with exactly `-c` and `-m`. Python lets one-letter options be joined, so `python3 -Im lint /home/u/` plus the script runs the module `lint`, yet `-Im` equals neither string and the line counts as a build. The same happens for `python3 lint.py /home/u/` plus the script, because nothing looks at ordinary words in front of the script's name.

Both matter because other code acts on the answer. Headless preparation asks `rebuild_running` about a build, and it probably refuses to go on when the answer is true. A missed build could then let two jobs work on the same tree, while a false report would hold up a user for no reason. I consider the missed build the worse of the two, and that decides the ambiguous cases below.

One alternative is to ask `ps` for a different format, or to read argument vectors from the system. The first does not restore the argument boundaries, and the second needs separate code for each platform. It would also bypass the function that takes a plain line, which the tests call directly. Reading the line more carefully keeps the signature and the source of the data, so I stay with the text.

I therefore read the words in the order Python does: the interpreter's path, its options, then the program it runs. `counts_as_rebuild` splits the line only up to the end of the script's name, which makes the script the last word. `interpreter_words` says how many words the interpreter's path takes, with 0 meaning another program, and `runs_script` judges what follows.

For the interpreter, a path may continue over a space only if the line starts with `/`. The continuation stops at any word that begins with `-`, `/`, `./` or `../`, since such a word starts an argument of its own. A later word must contain a slash, and its last part must be `python` followed only by digits and dots. That strictness keeps a document such as `notes/python-tips.md`, opened in an editor, from passing as an interpreter. The first word on its own keeps the looser prefix rule it has today.

The longer path has to be tried before the first word alone. With `/Users/u/python stuff/venv/bin/python3`, the first word already ends in `python`. Stopping there would make `stuff/venv/bin/python3` look like the program Python runs, and a build that counts today would be lost. Falling back to the first word only after the longer reading fails avoids that.

For the options, `option_kind` walks the letters of a joined word. Meeting `c` or `m` first means other code runs, and meeting `W` or `X` first means the rest is a value, so `-Wmodule` is not mistaken for `-m`. A lone `-` means the program comes from standard input, so the script's path is only an argument there too. Among the long options, `--check-hash-based-pycs` is the one I treat as taking a value, and `--` ends the options.

Option values can contain spaces as well, for example a warning filter like `-W "ignore:some text"`. If I skipped exactly one word after `-W`, `text` would look like the program and the real build after it would be rejected. So the value runs on until a word that starts an argument or ends in `.py`. This also covers values attached to the letter, without a separate case.

After the options comes the program. If the script's word is next, it is a build. Otherwise the words in between must be the front of a path with spaces. A word ending in `.py` is a script in its own right, and a following word that starts a new path shows that the earlier one was complete, so both reject the line. A bare `-c` or `-m` among these words still rejects it, as the present loop does. Anything still ambiguous counts as a build, in line with the preference above.

Worked through, the missed build splits into four words. `interpreter_words` returns 2, the next word is `/Users/u/My`, and the last word begins with `Games/`, so the result becomes true. For the `-Im` line, `option_kind` passes over `I`, meets `m` and returns `OtherCode`, so the result changes from true to false. For the `lint.py` line the first program word ends in `.py`, and that result also changes from true to false.

Some side effects need care. Today a line that begins with a space fails, because its first word is empty. `words_of` would drop that blank, so I check for it explicitly and keep the result. A tab directly after the interpreter now ends its name, which the search for a space did not do. A launcher given by absolute path that starts a relative interpreter, such as `/usr/bin/time venv/bin/python3`, also counts now. That is acceptable, since the interpreter it starts is itself a build.

Tests should pin the lines above through `counts_as_rebuild`, along with the neighbours that must keep their answers. These are a script path with a space after a plain `python3`, `-u` and `-X dev` before the script, a filter value with a space, and `-m pdb`. The `python stuff` folder deserves its own case, because it is the one that breaks if the order inside `interpreter_words` is reversed. The check for `--check-json`, `--dry-run` and `--list-steps` still runs on the text from the script's name onward, so those lines keep reading as inspections.

@@ -3,8 +3,10 @@
  * reading their answers. Name probes use pgrep's exact matching: either one name per run, where
  * exit status 0 means found, or all names in one alternation pattern, read back from its "PID
  * NAME" lines. Command-line probes read every process's line from ps once and test each line with
- * counts_as_game or counts_as_rebuild through any_line. Failing to run a probe program reads as
- * not running.
+ * counts_as_game or counts_as_rebuild through any_line. ps joins arguments with spaces, so
+ * counts_as_rebuild works out from the words where the interpreter's path ends and whether Python
+ * runs the build script or is only handed its name. Failing to run a probe program reads as not
+ * running.
  */
 #include "platform/processes.hpp"
 
@@ -96,6 +98,17 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether the word begins a path of its own. The later words of one path with spaces, such as
+// "Games/x" in "/home/u/My Games/x", do not begin like this.
+bool starts_path(std::string_view word) {
+    return word.starts_with('/') || word.starts_with("./") || word.starts_with("../");
+}
+
+// Whether the word begins a new argument rather than carrying on the one before it.
+bool starts_argument(std::string_view word) {
+    return word.starts_with('-') || starts_path(word);
+}
+
 // Splits on runs of spaces and tabs, so " a\t b " gives "a" and "b".
 std::vector<std::string_view> words_of(std::string_view line) {
     std::vector<std::string_view> words;
@@ -111,6 +124,27 @@
     return words;
 }
 
+// What an option of the Python interpreter means for the words after it: nothing, that a value
+// belongs to it, or that Python runs other code than a script file.
+enum class OptionKind { Plain, HasValue, OtherCode };
+
+OptionKind option_kind(std::string_view word) {
+    // A lone "-" reads the program from standard input.
+    if (word == "-")
+        return OptionKind::OtherCode;
+    if (word.starts_with("--"))
+        return word == "--check-hash-based-pycs" ? OptionKind::HasValue : OptionKind::Plain;
+    // One-letter options may be joined, so "-Im" is -I and -m. The letters after W or X are
+    // already the value, so "-Wmodule" holds no -m.
+    for (const char letter : word.substr(1)) {
+        if (letter == 'c' || letter == 'm')
+            return OptionKind::OtherCode;
+        if (letter == 'W' || letter == 'X')
+            return OptionKind::HasValue;
+    }
+    return OptionKind::Plain;
+}
+
 bool has_word(std::string_view text, std::string_view word) {
     // A match needs a blank or the text's edge on both sides, so "--dry-run-x" does not count as
     // "--dry-run".
@@ -122,6 +156,59 @@
     return false;
 }
 
+// The last path part of the word, lowercased; for example, /usr/bin/Python3.11 gives python3.11.
+std::string program_name(std::string_view word) {
+    const size_t slash = word.rfind('/');
+    std::string name(word.substr(slash == std::string_view::npos ? 0 : slash + 1));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return name;
+}
+
+// How many words at the start make up the path of a Python interpreter; 0 for another program.
+size_t interpreter_words(const std::vector<std::string_view>& words) {
+    constexpr std::string_view kPython = "python";
+    // An absolute path may hold spaces, as in "/home/u/My Games/venv/bin/python3". This reading
+    // comes first because a folder such as "/home/u/python stuff" also looks like an interpreter
+    // when only its first word is taken. The name must be python and a version, nothing more.
+    if (words.front().starts_with('/')) {
+        for (size_t i = 1; i < words.size() && !starts_argument(words[i]); ++i) {
+            const std::string name = program_name(words[i]);
+            if (words[i].find('/') != std::string_view::npos && name.starts_with(kPython) &&
+                name.find_first_not_of("0123456789.", kPython.size()) == std::string::npos)
+                return i + 1;
+        }
+    }
+    return program_name(words.front()).starts_with(kPython) ? 1 : 0;
+}
+
+// Whether Python runs the script named by the last word, where `next` is the first word after the
+// interpreter's path. False when it runs something else that only gets the script as an argument.
+bool runs_script(const std::vector<std::string_view>& words, size_t next) {
+    const size_t script = words.size() - 1;
+    while (next < script && words[next].starts_with('-')) {
+        const std::string_view option = words[next++];
+        if (option == "--")
+            break;
+        const OptionKind kind = option_kind(option);
+        if (kind == OptionKind::OtherCode)
+            return false;
+        // A value may hold spaces itself, so it goes on until something else clearly begins.
+        if (kind == OptionKind::HasValue) {
+            while (next < script && !starts_argument(words[next]) && !words[next].ends_with(".py"))
+                ++next;
+        }
+    }
+    // Words left before the script's must be the front of its path, as in "/home/u/My Games/...".
+    // A .py file or a path that ends before another one begins is a program of its own.
+    for (; next < script; ++next) {
+        if (words[next] == "-c" || words[next] == "-m" || words[next].ends_with(".py") ||
+            starts_path(words[next + 1]))
+            return false;
+    }
+    return true;
+}
+
 bool any_line(bool (*counts)(std::string_view)) {
     const auto lines = process_command_lines();
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return counts(l); });
@@ -133,6 +220,9 @@
     constexpr std::string_view kScript = "vesperun1-lle/tools/rebuild.py";
     const size_t at = line.find(kScript);
     if (at == std::string_view::npos)
+        return false;
+    // A blank at the start means an empty program name, which is no interpreter.
+    if (is_blank(line.front()))
         return false;
     // Inspections only look: the check mode, a dry run, the step list.
     const std::string_view after = line.substr(at);
@@ -142,25 +232,10 @@
         if (has_word(after, word))
             return false;
     }
-    // The last path part of the first word, lowercased, must start with python; for example,
-    // /usr/bin/Python3.11 gives python3.11.
-    const std::string_view first = line.substr(0, line.find(' '));
-    std::string program(
-        first.substr(first.rfind('/') == std::string_view::npos ? 0 : first.rfind('/') + 1));
-    std::transform(program.begin(), program.end(), program.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    if (!program.starts_with("python"))
-        return false;
-    const auto words = words_of(line);
-    // Only the words before the script's name are scanned; -c or -m there means the interpreter
-    // runs code or a module rather than the script file.
-    for (size_t i = 1; i < words.size(); ++i) {
-        if (words[i].find(kScript) != std::string_view::npos)
-            break;
-        if (words[i] == "-c" || words[i] == "-m")
-            return false;
-    }
-    return true;
+    // The line is cut after the script's name, so the last word is the one that names the script.
+    const auto words = words_of(line.substr(0, at + kScript.size()));
+    const size_t interpreter = interpreter_words(words);
+    return interpreter > 0 && runs_script(words, interpreter);
 }
 
 bool game_running() {
